The world frame benchmark reports `allocs_per_frame` and `allocs_per_send`, but when either is above zero nothing says where the allocations come from. The allocation counter already understands `HEROCITY_ALLOC_SITES`, yet setting it has no effect on this program.

With that variable set, each of the two benchmarks should list on stderr, once per run of the program, its most frequent allocating call stacks in steady state. It should say so when there are no allocations, or when the recording table fills up. The reported counters must still cover only the measured work, and without the variable the output stays as it is.

Both benchmarks take a reading of `gAllocations` before the timed loop and another after it, and publish the difference divided by the number of frames or sends. That is enough to notice a regression but not to find it. If `allocs_per_send` reads 2, the next step is a debugger or temporary code, because the program has nothing more to say.

The missing piece is mostly written already. The allocation counter header has `AllocationSites`, which records a call stack for every counted allocation while it is switched on, and prints the most frequent stacks afterwards. Its comment says that a program may call `Start` and `Print` around a few measured steps when `HEROCITY_ALLOC_SITES` is set. These benchmarks never call either, so the variable does nothing here. The work is to connect the two without disturbing the measurement.

Recording must not happen inside the timed loop. Walking the stack on every allocation would inflate `ns_per_object_frame`, and the loop's iteration count is chosen by the benchmark library, so the amount recorded would be arbitrary. Instead I repeat the step after the loop, once the counters have been assigned. By then the elapsed time and the allocation difference are already computed, so the extra steps cannot leak into them. The world is still warm at that point, which keeps the listing in steady state.

For the listing to explain the counters, it has to run the same work as the loop. `world.Tick(1.0f / 60)` is written out twice today, once for warming up and once in the loop, and the `SendMessage` call is duplicated in the same way. A third copy for recording could drift from the others, so each benchmark names its work once as a local lambda called `step`, used for warming up, measuring and listing. The send lambda returns the result of `SendMessage`, so `DoNotOptimize` still receives the same value.

The library calls a benchmark function several times while it settles on an iteration count, and more often if repetitions are requested. Without a guard the same list would appear over and over. `ListAllocationSites` is a template over the type of the step, and each lambda has its own type, so a function-local `listed` flag is separate for each benchmark and holds it to one list. That is slightly subtle, so the comment above the helper explains it. The flag is tested together with `AllocationSites::Wanted()`, so when the variable is unset the helper returns at once, having run no step and printed nothing.

The number of repeated steps matters for the frame benchmark. The sequences wait between 0.5 and 0.599 seconds and then one more frame, so a handful of recorded frames could easily miss allocations made when a sequence resumes. Sixty frames at 1/60 s make one second of game time, which is longer than any of those waits, so each sequence resumes at least once unless the table fills first. A message send has no such cycle, and 100 sends give a stable figure per send at little cost.

The recorder has a fixed table of 20000 stacks and silently drops whatever comes later. Suppose a frame allocates 500 times: the table is full after 40 frames, and dividing by the 60 requested would report 333.33 per frame. The helper therefore checks the table before each step, stops when it is full and passes the number of steps actually run to `Print`, which gives 500. The last step may have been cut off partway, so a line on stderr says that the table is full and after how many steps.

The opposite case needs care as well. `Print` returns without a word when nothing was recorded, which would look exactly like the variable not being honoured. Zero allocations is the result one hopes for in steady state, so the helper prints its heading and then "no allocations". `Print` also clears the count after listing, so the second benchmark starts with an empty table.

Take a send that allocates twice from a single call site. At present the program reports `allocs_per_send` as 2, with or without the variable. Afterwards the counter is still 2, and with the variable set stderr also carries a heading for `BM_SendMessage` over 100 steps, a total of 200 allocations, and one stack at 2.00 per frame. The word "frame" comes from `Print`, and the helper's comment notes that one step counts as one frame there. With the variable unset, the output is what it is today.

There is no natural unit test for a benchmark program, so I would check this by running it. Without the variable, stderr should gain nothing. With it, there should be exactly one heading per benchmark even under repetitions, and when the table does not fill, the listed total divided by the steps should be close to the matching counter. The frame figure can differ a little, because the sequences do not resume evenly across frames. The comment at the top of the program should mention the variable too, since that is where a reader looks for what the program reports.

@@ -1,10 +1,14 @@
 // One frame of a busy world: 10,000 objects with one updating behaviour each and 1,000 sequences waiting.
 // Reports nanoseconds per behaviour update and heap allocations per frame in steady state; and the cost and
 // heap allocations of one named message send.
+//
+// With HEROCITY_ALLOC_SITES set in the environment, each benchmark also lists on stderr the call stacks its
+// steady-state allocations come from. They are recorded after the measurement, which they leave as it is.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +18,37 @@
 
 
 namespace {
+
+// With HEROCITY_ALLOC_SITES set, repeats a benchmark's step with recording on and lists on stderr the call
+// stacks that allocate most often; one step counts as one frame in that list. Call it after the counters are
+// set, so that they keep to the measured work. The library calls a benchmark function several times to settle
+// on an iteration count: `listed` is separate for each type of step, so each benchmark is listed once.
+template <class Step>
+void ListAllocationSites(const char* benchmarkName, int steps, const Step& step) {
+  constexpr int kTopSites = 10;
+  static bool listed = false;
+  if (listed || !AllocationSites::Wanted()) return;
+  listed = true;
+
+  // The table of stacks has a fixed size. Stopping when it is full keeps the figures per frame right: they
+  // are divided by the steps that were recorded, not by those asked for.
+  int done = 0;
+  AllocationSites::Start();
+  while (done < steps && AllocationSites::count < AllocationSites::kMax) {
+    step();
+    ++done;
+  }
+  AllocationSites::Stop();
+
+  std::fprintf(stderr, "Allocation sites of %s over %d steps:\n", benchmarkName, done);
+  if (AllocationSites::count == 0) {
+    std::fprintf(stderr, "no allocations\n");
+    return;
+  }
+  if (AllocationSites::count >= AllocationSites::kMax)
+    std::fprintf(stderr, "table full after %d of %d steps; the last one may be cut short\n", done, steps);
+  AllocationSites::Print(kTopSites, done);
+}
 
 class Mover : public hc::Behaviour {
  public:
@@ -37,13 +72,14 @@
   std::vector<Mover*> movers;
   for (int i = 0; i < objects; ++i) movers.push_back(world.CreateObject("o")->AddBehaviour<Mover>());
   for (int i = 0; i < sequences; ++i) movers[i % movers.size()]->StartSequence(Waiter(i));
-  for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60);  // reach steady state
+  auto step = [&] { world.Tick(1.0f / 60); };
+  for (int i = 0; i < 120; ++i) step();  // reach steady state
 
   long long before = gAllocations.load();
   long long frames = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    world.Tick(1.0f / 60);
+    step();
     ++frames;
   }
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -52,6 +88,8 @@
   // The whole frame (updates, waits, bookkeeping) divided over the objects.
   state.counters["ns_per_object_frame"] = ns / static_cast<double>(frames * objects);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  // One second of frames: the sequences wait less than 0.6 s, so each of them resumes at least once in it.
+  ListAllocationSites("BM_WorldFrame", 60, step);
 }
 BENCHMARK(BM_WorldFrame)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
@@ -75,15 +113,17 @@
   soldier->AddBehaviour<Bystander>();
   soldier->AddBehaviour<Target>();
   soldier->AddBehaviour<Bystander>();
-  world.SendMessage(*soldier, kBeAttack, 1);  // warm up
+  auto step = [&] { return world.SendMessage(*soldier, kBeAttack, 1); };
+  step();  // warm up
   long long before = gAllocations.load();
   long long sends = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(world.SendMessage(*soldier, kBeAttack, 1));
+    benchmark::DoNotOptimize(step());
     ++sends;
   }
   state.counters["allocs_per_send"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(sends ? sends : 1);
+  ListAllocationSites("BM_SendMessage", 100, step);
 }
 BENCHMARK(BM_SendMessage);
 
